HELP in the SMTP server has one answer: the complete command listing, even when the client names a command, as in HELP STARTTLS. HELP followed by a command word, in upper or lower case, should answer 214 with just that command's description. For MAIL and DATA it should add the message size limit when there is one, for RCPT the recipient limit, and for HELP its own syntax. A word that is no listed command should get 504. Plain HELP must keep its present reply. This lets someone at a terminal look up one command and the limits in force.

The help command comes from the base command server, and Startup adapts it to SMTP. It copies the lines of the help command's Response into the text of its NormalReply, adds "End of HELP info" and clears Response. After that, the answer to HELP is a fixed text prepared before the server listens. Nothing in Startup looks at what the client writes after the word HELP, so a topic has no effect on the answer.

Take the line HELP STARTTLS on a server that offers STARTTLS. Today it gets the same multi-line 214 as plain HELP, ending in "End of HELP info", and the one useful line, "STARTTLS: go on over TLS", sits somewhere among the others. With the change the reply is the single line "214 STARTTLS: go on over TLS". On a server without a certificate no STARTTLS handler is registered, so the same line gets 504 "No help for this command", which agrees with how the server treats the command itself.

The second example shows why the settings belong in the answer. HELP rcpt, in lower case, gives the complete listing today, and that listing says nothing about how many recipients one message may have. With the default settings the new reply is the RCPT description followed by "Most recipients of a message: 100". HELP DATA likewise ends in "Largest message: 10485760 bytes" under the default limit of 10 MiB.

The natural place for the new behaviour is the help handler's OnCommand, set in Startup right after Response is cleared. A TOvCommand's reply has no code until OnCommand or the handler's NormalReply gives it one. So when no topic is given, OnCommand can simply return, and the prepared listing goes out as before. When there is a topic, OnCommand fills in the reply and NormalReply plays no part. I still have to check that the base class leaves OnCommand unset on this handler. It probably does, because the listing travels through Response.

One alternative is to register a separate HELP handler through AddCommand. That would compete with the built-in command, and I would then have to build the complete listing myself to keep plain HELP unchanged. Another is to recognise HELP in ReadCommandLine and answer it there, but that method supplies lines and answers only unusable ones, so it would be dispatching commands behind the command table's back. Extending the existing handler avoids both problems.

The descriptions already exist: AddCommand stores one for each command it registers. I look the topic up in the command table rather than in a second list of texts, so a command added later gets topic help without further work. The comparison uses Command() with SameText, which ignores ASCII case just as command matching does. Name() would be wrong here, because until it is set it yields the class name and an item ID. A handler whose HelpVisible is false is treated as unknown, so a topic cannot reveal a command that is meant to stay out of the listing.

The limits could instead be appended to the descriptions, but then they would also show up in plain HELP, whose text has to stay as it is. I therefore add them only while answering a topic, from FSettings. The size line depends on MaxMessageSize being above 0, because 0 means no limit and "Largest message: 0 bytes" would say the opposite. HELP as its own topic gets a syntax line as well, since this file does not write that command's description and nothing else would tell the client that a topic is accepted.

Only the first word after HELP counts as the topic. People are likely to type HELP MAIL FROM or HELP RCPT TO, because that is how those commands begin, and refusing such a line over the second word would be unhelpful. Blanks and tabs before the word are skipped. If only blanks follow HELP, there is no topic and the complete listing is sent.

For an unknown topic I choose 504, which SMTP uses for a command parameter that is not implemented. 500 would claim that HELP itself is unknown, and falling back to the complete listing would hide the typing error. The text does not repeat the topic. The server already takes care that control bytes from the peer are not sent back raw, and a fixed text keeps to that without any escaping.

The reply is filled through SetReply with the text of the description, which SetReply splits at line breaks. The final line break of Text() adds no empty line, so a description of one line stays one line. The details are then added to the reply's own text. The handler's Description is only read, which matters because one handler serves many connection threads at once while the server runs. FSettings is likewise only read, and the lambda captures the server, whose help handler lives in its own command table.

A stop followed by a new start needs no extra care. On the second Startup the help command's Response is already empty, so the block is skipped and the OnCommand set the first time stays in place. Topic help does not touch the TSmtpSession at all, so it works before EHLO and does not disturb a message being assembled. The comment at STARTTLS should mention the 504, because that is now a second consequence of not registering the handler.

A test should pin down that plain HELP, and HELP followed only by blanks, give the same lines as before, ending in "End of HELP info". It should check HELP RCPT in both cases of letters, HELP MAIL FROM, and HELP DATA with a limit and with MaxMessageSize 0, where the size line must be missing. HELP STARTTLS is worth checking with and without the offer, and an unknown word must give 504 and leave the connection usable. A HELP topic between MAIL and RCPT should leave the message intact.

@@ -4,7 +4,8 @@
  * in the reply. ReadCommandLine supplies the lines and answers unusable ones itself. DATA and an
  * accepted STARTTLS send their reply inside the handler, because what the connection carries
  * changes right after it. The sessions refer to the server's settings and messages go to its one
- * store, so both must outlive the connections.
+ * store, so both must outlive the connections. HELP needs no session: its listing is fixed at
+ * start-up, and HELP with a command word is answered from the command table and the settings.
  */
 #include "SmtpServer.h"
 
@@ -12,6 +13,7 @@
 #include "ovry/tls/OvIOHandlerTLS.h"
 #include "ovry/core/OvExceptionCore.h"
 #include "ovry/platform/OvTextEncoding.h"
+#include "ovry/rtl/Strings.h"
 #include "ovry/tcp/OvTCPConnection.h"
 #include "ovry/threads/OvContext.h"
 
@@ -22,6 +24,56 @@
 // The cast is unchecked: it holds only once DoConnect has stored the session, and while nothing
 // else is put in the context's data.
 TSmtpSession& SessionOf(TOvContext* AContext) { return *static_cast<TSmtpSession*>(AContext->Data()); }
+
+// The first word of AParams; empty when it holds nothing but blanks.
+std::string_view FirstWord(std::string_view AParams) {
+  const size_t start = AParams.find_first_not_of(" \t");
+  if (start == std::string_view::npos) {
+    return {};
+  }
+  const size_t end = AParams.find_first_of(" \t", start);
+  // With no blank after the word, end is npos and substr takes all that is left.
+  return AParams.substr(start, end - start);
+}
+
+// The handler of the command ATopic; null when there is none or it is kept out of the listing.
+TOvCommandHandler* FindTopic(TOvCommandHandlers* AHandlers, std::string_view ATopic) {
+  for (int32_t i = 0; i < AHandlers->Count(); ++i) {
+    TOvCommandHandler* handler = AHandlers->Items(i);
+    // Not Name(), which is the class name and an item ID until it is set.
+    if (handler->HelpVisible() && SameText(handler->Command(), ATopic)) {
+      return handler;
+    }
+  }
+  return nullptr;
+}
+
+// Adds what only the help for a single command tells: the limits in force, and how to ask for it.
+void AddTopicDetails(const std::string& ACommand, const TSmtpSettings& ASettings, TStrings* AText) {
+  if (SameText(ACommand, "MAIL") || SameText(ACommand, "DATA")) {
+    // 0 means no limit, so there is nothing to tell.
+    if (ASettings.MaxMessageSize > 0) {
+      AText->Add("Largest message: " + std::to_string(ASettings.MaxMessageSize) + " bytes");
+    }
+  } else if (SameText(ACommand, "RCPT")) {
+    AText->Add("Most recipients of a message: " + std::to_string(ASettings.MaxRecipients));
+  } else if (SameText(ACommand, "HELP")) {
+    AText->Add("HELP [command]: list the commands, or describe one");
+  }
+}
+
+// The reply to HELP with a command word: 214 with that command's description, or 504.
+void DescribeTopic(TOvCommandHandlers* AHandlers, const TSmtpSettings& ASettings, std::string_view ATopic,
+                   TOvReply& VReply) {
+  TOvCommandHandler* handler = FindTopic(AHandlers, ATopic);
+  if (handler == nullptr) {
+    // The topic is not repeated, as it may hold control bytes.
+    VReply.SetReply(504, "No help for this command");
+    return;
+  }
+  VReply.SetReply(214, handler->Description()->Text());
+  AddTopicDetails(handler->Command(), ASettings, VReply.Text());
+}
 
 bool IsAscii(const std::string& ALine) {
   for (const char c : ALine) {
@@ -114,6 +166,7 @@
                                            std::function<void(TSmtpSession& ASession, TOvCommand& ACommand)> AWork) {
   TOvCommandHandler* handler = CommandHandlers()->Add();
   handler->SetCommand(ACommand);
+  // Goes into the HELP listing, and is the answer to HELP with this command's word.
   handler->Description()->Add(ADescription);
   // The session parses the raw text itself, since "FROM:<a@b> SIZE=10" is not a plain list of
   // words.
@@ -152,8 +205,8 @@
   AddCommand("VRFY", "VRFY address: not answered", [](TSmtpSession&, TOvCommand& ACommand) {
     ACommand.Reply()->SetReply(252, "Cannot VRFY user, but will accept message and attempt delivery");
   });
-  // Without this setting no handler is registered, and STARTTLS is answered like any unknown
-  // command.
+  // Without this setting no handler is registered: STARTTLS is answered like any unknown command,
+  // and HELP STARTTLS gets 504.
   if (FSettings.OfferStartTLS) {
     AddCommand("STARTTLS", "STARTTLS: go on over TLS", [](TSmtpSession& ASession, TOvCommand& ACommand) {
       // Tested before the session is asked, because an accepting StartTLS already forgets the
@@ -212,6 +265,13 @@
     }
     text->Add("End of HELP info");
     help->Response()->Clear();
+    // Without a topic the reply is left without a code, so the listing above is sent.
+    help->OnCommand = [this](TOvCommand* ACommand) {
+      const std::string_view topic = FirstWord(ACommand->UnparsedParams());
+      if (!topic.empty()) {
+        DescribeTopic(CommandHandlers(), FSettings, topic, *ACommand->Reply());
+      }
+    };
   }
   TOvCmdTCPServer::Startup();
 }
